The curve editor tests spell out the same small steps by hand again and again. Each mouse press on the graph is built in full wherever one is needed, setting both levels of a control point takes two separate writes, and the add and drag cases repeat the same three checks with the same tolerances. The intent of a case gets lost, and a changed tolerance has to be kept in step by hand. State each of these steps once in the fixture, keeping the checks, their tolerances and the events sent as they are.

Three things are repeated in this fixture and its tests. The first is the press: `graph->mouseDown (mouseAt (*graph, x, y))` stands in both `drag` and `doubleClick`, and three cases write the same call through `t.graph`, naming the graph twice to say one thing. The second is setting a point, which always takes a write to `inDb` and a write to `outDb`, in `resetBanks` and again in the test that places the middle point. The third is a group of three checks that the add case and the drag case share.

That shared group is the one most likely to go wrong later. Both cases expect a point whose input and output levels equal `centreDb` within 0.01, and a gain of 0 within 0.3 at that level. The only difference is the index: 2 for the added point and 1 for the dragged one. If someone adjusts a tolerance in one case and forgets the other, the two stop meaning the same thing and nothing points it out.

I put all three steps in the fixture, because the cases already reach it through `t` and `drag` and `doubleClick` already live there. `press` sends the mouse press, `setLevels` writes both levels of a point, and `expectPointOnDiagonal` makes the three checks for a given index and level. A free function like `gainAt` would also work for the checks, but it would need the fixture or the bank passed in, whereas a member can use `in`, `out` and `processor` directly.

The size check stays in each case and does not move into the shared check. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside the helper would let the add case carry on to `t.in (3)` with a bank that may be too short. Left in the lambda, it still stops the lambda before any point is read. The helper's comment says that point `i` has to exist, so that a later caller keeps this order.

Sharing the checks has one cost. A failure is now reported on a line of the helper, and the expression reads `in (i)`, which no longer tells which point was meant. `SCOPED_TRACE (i)` inside the helper puts the index back into the message. In the add case the gain check also runs before the ordering and selection checks instead of after them. All of these are non-fatal and only read state, so the order affects nothing but the sequence in which failures are printed.

Two inputs show that the results hold. When `resetBanks` reaches the pair (-40, -20), the present code adds a `ControlPoint`, writes -40 to `inDb` and then -20 to `outDb`; `setLevels (*bank.add (...), i, o)` adds the point first and makes the same two writes in the same order. For the add case, `centreDb` is about -21.2. If the new point's input came out at -21.25, the difference of roughly 0.04 would exceed 0.01 and fail under the present lines, and it fails under the new ones too, with the index 2 in the trace.

`setLevels` deliberately takes no lock and does not rebuild the curve. `resetBanks` loops over both banks, and the other test calls `graph->rebuildCurve()` itself right after placing the point. Hiding a rebuild inside the helper would make it do more than the two writes it replaces, so its comment reminds the reader to rebuild before reading the gain. It takes the point by reference and not an index, because `resetBanks` fills whichever bank it is working on, while an index would suit only bank A.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is what these cases already pin: four points after adding, three after dragging, the same levels and tolerances, and the same pixel positions for each press, including 299 for the first point. The `doubleClick` helper still sends its press before the double-click, so the graph sees the same sequence of events.

@@ -68,22 +68,38 @@
             // The points go in by ascending input level, so index 1 is the middle point; the tests
             // rely on that.
             for (auto [i, o] : { std::pair{ -60.0f, -60.0f }, std::pair{ -40.0f, -20.0f }, std::pair{ 0.0f, -3.0f } })
-            {
-                auto* p = bank.add (new VellicorAP::ControlPoint());
-                p->inDb->setPlainValue (i);
-                p->outDb->setPlainValue (o);
-            }
+                setLevels (*bank.add (new VellicorAP::ControlPoint()), i, o);
         }
+    }
+
+    // Writes both levels straight into the point, past the graph: rebuild before reading the gain.
+    static void setLevels (VellicorAP::ControlPoint& point, float inDb, float outDb)
+    {
+        point.inDb->setPlainValue (inDb);
+        point.outDb->setPlainValue (outDb);
     }
 
     VellicorAP::Bank& bankA() { return processor.banks[0]; }
     float in (int i) { return bankA()[i]->inDb->getCurrentValue(); }
     float out (int i) { return bankA()[i]->outDb->getCurrentValue(); }
 
+    // Point i has db as both its input and its output level, and the curve through it leaves that
+    // level unchanged. The caller makes sure first that the bank has a point i.
+    void expectPointOnDiagonal (int i, float db)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (in (i), db, 0.01f);
+        EXPECT_NEAR (out (i), db, 0.01f);
+        EXPECT_NEAR (gainAt (processor, db), 0.0f, 0.3f);
+    }
+
+    // A left-button press at (x, y), which also decides what is selected.
+    void press (float x, float y) { graph->mouseDown (mouseAt (*graph, x, y)); }
+
     // Press at (x, y) and drag to (toX, toY).
     void drag (float x, float y, float toX, float toY)
     {
-        graph->mouseDown (mouseAt (*graph, x, y));
+        press (x, y);
         graph->mouseDrag (dragEvent (*graph, toX, toY, x, y));
     }
 
@@ -91,7 +107,7 @@
     // made.
     void doubleClick (float x, float y)
     {
-        graph->mouseDown (mouseAt (*graph, x, y));
+        press (x, y);
         graph->mouseDoubleClick (mouseAt (*graph, x, y));
     }
 
@@ -130,26 +146,21 @@
               // -21.2 lies between -40 and 0, so the new point lands at index 2 and the old last
               // point moves to index 3.
               ASSERT_EQ (t.bankA().size(), 4);
-              EXPECT_NEAR (t.in (2), centreDb, 0.01f);
-              EXPECT_NEAR (t.out (2), centreDb, 0.01f);
+              t.expectPointOnDiagonal (2, centreDb);
               EXPECT_LT (t.in (1), t.in (2));
               EXPECT_LT (t.in (2), t.in (3));
               EXPECT_EQ (t.graph->getSelectedIndex(), 2);
-              // Through the new point the curve now leaves that level unchanged.
-              EXPECT_NEAR (gainAt (t.processor, centreDb), 0.0f, 0.3f);
           } },
         { "dragging a point moves it", [] (CurveGraphTest& t) { t.drag (71.0f, 144.0f, 150.0f, 150.0f); },
           [centreDb] (CurveGraphTest& t)
           {
               ASSERT_EQ (t.bankA().size(), 3);
-              EXPECT_NEAR (t.in (1), centreDb, 0.01f);
-              EXPECT_NEAR (t.out (1), centreDb, 0.01f);
-              EXPECT_NEAR (gainAt (t.processor, centreDb), 0.0f, 0.3f);
+              t.expectPointOnDiagonal (1, centreDb);
           } },
         { "a press on a point and Delete removes it",
           [] (CurveGraphTest& t)
           {
-              t.graph->mouseDown (mouseAt (*t.graph, 71.0f, 144.0f));
+              t.press (71.0f, 144.0f);
               EXPECT_TRUE (t.pressKey (juce::KeyPress::deleteKey));
           },
           [] (CurveGraphTest& t)
@@ -167,7 +178,7 @@
           {
               // The centre is clear of all three default points, so this press leaves nothing
               // selected.
-              t.graph->mouseDown (mouseAt (*t.graph, 150.0f, 150.0f));
+              t.press (150.0f, 150.0f);
               EXPECT_FALSE (t.pressKey (juce::KeyPress::deleteKey));
               EXPECT_FALSE (t.pressKey ('a'));
           },
@@ -179,7 +190,7 @@
               // double-click then both aim at the first point and must be refused. It sits at y =
               // 300, just past the last pixel row, hence 299.
               t.doubleClick (71.0f, 144.0f);
-              t.graph->mouseDown (mouseAt (*t.graph, 0.0f, 299.0f));
+              t.press (0.0f, 299.0f);
               t.pressKey (juce::KeyPress::backspaceKey);
               t.doubleClick (0.0f, 299.0f);
           },
@@ -244,8 +255,7 @@
     for (auto [inDb, outDb] : middles)
     {
         SCOPED_TRACE (inDb);
-        bankA()[1]->inDb->setPlainValue (inDb);
-        bankA()[1]->outDb->setPlainValue (outDb);
+        setLevels (*bankA()[1], inDb, outDb);
         graph->rebuildCurve();
         // One pixel right of the middle point falls in the segment that starts there. With the
         // point at 0 dB that would be 301, outside the graph, so the press is clamped to 300.
